When the control bar is at or near its minimum width and has wrapped to two rows, the last group on the first row can run past the right edge by up to the width of one group gap. The bar reports that width as sufficient, so the groups should fit inside it. A similar stray gap appears when the stretching group is the only one: the bar asks for space beside a neighbour that does not exist, and can wrap below an empty row. Groups should stay within any width the bar accepts, and a lone stretching group should fill its row.

The fault lies in how `Arrange` advances `x` when it reaches the stretching group. In two rows that group has moved to the second row, but the first row still skips its old place by `std::max(0, left) + kGroupSpacing`. The clamp covers only the leftover width, and the gap is added afterwards regardless. When `left` is negative, the row therefore spends a gap it has no room for.

The minimum width makes this reachable. `minimumSize` reports the larger of `FixedWidth()` and the stretching group's minimum, plus the margins, and that does not include the stretching group's gap. A room exactly as wide as `fixed` is therefore acceptable to the layout, yet `left` is then -12. The control bar adds its range as the second of four groups and marks it as stretching, so two fixed groups come after the skipped place and both are pushed right.

Take fixed groups of 100, 80 and 120 with the stretching group second, so `fixed` is 324, and a room of 324 starting at 0. The first group ends at 100 and `x` becomes 112. The present code then adds 0 + 12, which puts the 80-wide group at 124 and the 120-wide group at 216, ending at 336, 12 pixels outside the room. With the clamp applied to the sum `left + gap`, the advance is 0, the groups start at 112 and 204, and the last one ends at exactly 324. In a room of 330, `left` is -6 and the advance is 6, so the last group ends at 330 instead of 336.

I could instead raise `minimumSize` by one gap, but that would make the bar demand 12 pixels that its first row does not need, since the group that owns the gap is on the other row. Packing the fixed groups tightly in two rows would also cure the overflow, but the comment above the first row says the place stays empty where the stretching group would have been, and that steadiness is worth keeping. Clamping the sum does keep it: whenever `left` is zero or more, `std::max(0, left + gap)` equals the old advance, so wider bars place their groups as they do today.

The same gap is also charged when nothing stands beside the stretching group. With only that group, a minimum of 200 and a room of 300, `fixed` is 0 and `left` is 288, which leaves 12 pixels unused at the right. In a room of 205 the test compares 0 + 12 + 200 with 205 and picks two rows, so the group sits below an empty first row with `kRowSpacing` above it. `sizeHint` adds the gap as well, so a preferred width of 250 becomes 262 before margins.

I want one rule for this gap, because `Arrange` and `sizeHint` both need it and should not drift apart. A small file-local function taking the stretching index and the group count does that without touching the class declaration. It returns `kGroupSpacing` when there is a stretching group and at least one other, and 0 otherwise. A positive gap then also means that wrapping makes sense, so it can replace the `stretching >= 0` check in the `twoRows` condition.

The wrapping threshold does not move for a bar with several groups: with 324 fixed and a minimum of 200, 536 pixels still give one row and 535 give two. A lone stretching group now stays in one row at any width and takes the whole room, 300 in the example above, with a hint of 250 before margins. With no stretching group the gap is 0, as the present conditional already has it. If a bar is forced narrower than `fixed`, the groups still cannot fit, but the advance adds nothing to the excess.

A test should pin the last group's `x() + width()` against the room at 324, 330 and 336, and check that 535 and 536 still fall on opposite sides of the wrap. A second case should hold a single stretching group and check its rectangle, its height at a narrow width and its size hint. `minimumSize` needs no new arithmetic, but its comment should say why the gap is absent, otherwise someone may later add it there.

@@ -80,6 +80,13 @@
     return height;
 }
 
+// The gap the stretching group adds to a row it shares with other groups. Without a stretching
+// group there is none, and a stretching group on its own has no neighbour to keep away from.
+static int StretchGap(int stretching, int groups)
+{
+    return stretching >= 0 && groups > 1 ? ControlBarLayout::kGroupSpacing : 0;
+}
+
 ControlBarLayout::Arrangement ControlBarLayout::Arrange(const QRect &rect) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
@@ -89,23 +96,29 @@
     const int fixed = FixedWidth();
     const int stretchMinimum =
         stretching < 0 ? 0 : items[size_t(stretching)]->minimumSize().width();
-    // The extra kGroupSpacing is the gap the stretching group adds. With 324 fixed and a minimum
-    // of 200, one row needs 536 pixels inside the margins; 535 gives two rows.
-    arrangement.twoRows = stretching >= 0 && fixed + kGroupSpacing + stretchMinimum > room.width();
+    const int gap = StretchGap(stretching, count());
+    // With 324 fixed, a gap of 12 and a minimum of 200, one row needs 536 pixels inside the
+    // margins; 535 gives two rows. No gap means that no group stretches or that the stretching one
+    // is alone, and then a second row would only leave the first one empty or have nothing in it.
+    arrangement.twoRows = gap > 0 && fixed + gap + stretchMinimum > room.width();
 
     // The first row: every group but the stretching one at its preferred width; the room
     // left goes to the stretching group, or stays empty where it would have been.
     const int firstRowHeight =
         arrangement.twoRows ? RowHeight(false) : std::max(RowHeight(false), RowHeight(true));
     // For a room of 600 and 324 fixed, 600 - 324 - 12 leaves 264 for the stretching group.
-    const int left = room.width() - fixed - (stretching >= 0 ? kGroupSpacing : 0);
+    const int left = room.width() - fixed - gap;
+    // How far the first row moves on at the stretching group, whether it stands there or its place
+    // stays empty. In two rows the gap gives way when it does not fit: a room of 330 has left at
+    // -6 and moves on by 6, a room of 324 by nothing, so the last group still ends at the edge.
+    const int advance = std::max(0, left + gap);
     int x = room.left();
     for (int i = 0; i < count(); ++i) {
         if (i == stretching) {
             if (!arrangement.twoRows)
                 arrangement.groups[size_t(i)] =
                     QRect(x, room.top(), std::max(0, left), firstRowHeight);
-            x += std::max(0, left) + kGroupSpacing;
+            x += advance;
             continue;
         }
         const int width = items[size_t(i)]->sizeHint().width();
@@ -126,14 +139,18 @@
 {
     const QMargins margins = contentsMargins();
     const int stretchWidth =
-        stretching < 0 ? 0 : items[size_t(stretching)]->sizeHint().width() + kGroupSpacing;
+        stretching < 0
+            ? 0
+            : items[size_t(stretching)]->sizeHint().width() + StretchGap(stretching, count());
     return {margins.left() + FixedWidth() + stretchWidth + margins.right(),
             margins.top() + std::max(RowHeight(false), RowHeight(true)) + margins.bottom()};
 }
 
 QSize ControlBarLayout::minimumSize() const
 {
-    // Two rows: the groups that do not stretch side by side, and the stretching one alone.
+    // Two rows: the groups that do not stretch side by side, and the stretching one alone. The gap
+    // of the stretching group is not counted, since Arrange gives it up when the first row has no
+    // room for it.
     const QMargins margins = contentsMargins();
     const int stretchMinimum =
         stretching < 0 ? 0 : items[size_t(stretching)]->minimumSize().width();
